On an XYXY spectrum, SpcSetPointRange can overwrite X values only together with Y values, so correcting an X axis means supplying the Y values again. It should also accept X values alone (a null `y`) and leave the stored Y values as they are. Without X values, or on a spectrum that is not XYXY, a null `y` stays refused. When X values are overwritten, with or without Y, the first and last X and the sorted state of the affected subfiles, and the X range in the header, should follow the new values. Today they keep describing the old axis.

SpcSetPointRange returns false as soon as `y` is null, whatever the caller passes as `x`. For an XYXY spectrum this is an odd restriction, because X and Y sit in separate halves of the slot and the loop already writes them with two independent WriteValues calls. Somebody who only wants to shift or recalibrate the axis has to supply the Y values again just to get past the first check.

Lifting that check alone is not enough. When X values are written today, nothing else about X is touched: `firstX`, `lastX` and kEntryXNotMonotonic in the entry stay as they were, and so does the header range. SpcPutSubfile, by contrast, computes `firstX` and `lastX` from the incoming X array and sets or widens the header range. An operation whose whole purpose is to change the axis has to keep these values right.

Take two subfiles with X values 400, 500, 600 and 450, 550, 650, so the header runs from 400 to 650. A call with X values 500, 600, 700 for the first three points and a null `y` returns false today. With Y supplied it returns true and stores the X values, but entry 0 still says 400 to 600 and the header still says 400 to 650. Under the new lines both calls succeed, entry 0 says 500 to 700 and the header says 450 to 700.

A partial write shows why the whole X array is needed and not just the new piece. Writing the single X value 700 at point 1 of that first subfile gives 400, 700, 600, which is no longer sorted. Today the flag stays clear and the entry keeps 400 and 600. The new code reads the stored X array, puts the new values in their place and runs SpcXRange over all of it, so the flag is set and the entry records 400 and 700 as lowest and highest. This follows the rule in SpcPutSubfile: lowest and highest for unsorted values, first and last point for sorted ones. When the range covers the whole subfile, the read is skipped, since every element is replaced anyway.

For the header I consider simply widening the existing range, as SpcPutSubfile does when it replaces one subfile among several. That is wrong for a shifted axis: in the first example it would give 400 to 700, although no point lies at 400 any more. So I rebuild the range from the entries once the loop is through. The first subfile that has points sets the range and its direction, and the others widen it. For a spectrum stored subfile by subfile, this is the same rule that SpcPutSubfile applies.

Both places then need the same widening, including the case where X falls from first to last. I move that logic into a small function, WidenXRange, in place of a second copy of the two branches. The comparison stays `first < last`, with equal ends still treated as a downward range, so SpcPutSubfile computes the same header values as now. The case in which a first or lone subfile sets the range outright stays in SpcPutSubfile.

Entries without points are skipped during the rebuild, because their `firstX` and `lastX` describe nothing and could pull the range to zero. The rebuild also relies on the entries of subfiles that the call did not touch. For spectra built through SpcPutSubfile those come from the data. For images read from a file, the reader probably fills them the same way, but that still has to be checked. If a header range was wider than its data, overwriting X values narrows it to what the entries say, which I consider correct.

The argument check now tests for XYXY before anything else happens. A null `y` passes only if the spectrum is XYXY and `x` is given, so a refused call does not even trigger SpcRepack. A non-null `y` behaves as before, and `x` is still ignored outside XYXY. The callers I know of pass a null `x` with real Y values, so they never reach the new X handling. The cached Y range is still dropped after an X-only write, which costs at most one recomputation.

A range that reaches past the last point keeps its meaning: the part inside is written and the result is false. The header rebuild therefore comes before the final comparison, so that it also covers this partial success. If a read or write fails midway, the function still returns at once and the header keeps its old range, since the store is then in doubt anyway.

A test should build an XYXY spectrum with two subfiles, overwrite X alone, and check that the Y values are unchanged and that the entry and the header have the new range. Further cases are a single X value that makes a subfile unsorted and another that restores the order, a descending axis, and a range across both subfiles with doubles as input. A null `y` on an even spectrum, and both arrays null on an XYXY one, should still return false.

@@ -35,6 +35,18 @@
     // of 24 beats the step).
     if (table.size() == table.capacity())
         table.reserve(table.size() + std::max(kTableStep, table.size() / 2));
+}
+
+// Widens the range from *first to *last until it covers a subfile with X from a to b, keeping its
+// direction: 400 to 800 joined by 350 to 900 becomes 350 to 900, and 800 to 400 becomes 900 to 350.
+void WidenXRange(double* first, double* last, float a, float b) {
+    if (*first < *last) {
+        *first = std::min<double>(*first, std::min(a, b));
+        *last = std::max<double>(*last, std::max(a, b));
+    } else {
+        *first = std::max<double>(*first, std::max(a, b));
+        *last = std::min<double>(*last, std::min(a, b));
+    }
 }
 
 }  // namespace
@@ -162,20 +174,13 @@
         // an unsorted subfile.
         firstX = xNotMonotonic ? NarrowToFloat(lo) : xs[0];
         lastX = xNotMonotonic ? NarrowToFloat(hi) : xs[count - 1];
-        const double f = header_.F64(hdr::ffirst), l = header_.F64(hdr::flast);
         if (table_.empty() || (!isNew && n == 1)) {
             // The first subfile sets the range rather than widening the zeroed header's 0 to 0.
             SetHeaderXRange(firstX, lastX);
-        } else if (f < l) {
-            // The header range runs upwards, so its start can only fall and its end only rise: 400
-            // to 800 joined by a subfile from 350 to 900 becomes 350 to 900.
-            SetHeaderXRange(std::min<double>(f, std::min(firstX, lastX)),
-                            std::max<double>(l, std::max(firstX, lastX)));
         } else {
-            // The same widening for a range that runs downwards: 800 to 400 joined by 350 to 900
-            // becomes 900 to 350.
-            SetHeaderXRange(std::max<double>(f, std::max(firstX, lastX)),
-                            std::min<double>(l, std::min(firstX, lastX)));
+            double f = header_.F64(hdr::ffirst), l = header_.F64(hdr::flast);
+            WidenXRange(&f, &l, firstX, lastX);
+            SetHeaderXRange(f, l);
         }
     }
 
@@ -374,11 +379,13 @@
 
 // Overwrites points numbered through all subfiles in table order, without changing any point
 // count. The result is false when the range reaches past the last point, although the part inside
-// has then been written. X values are used only for XYXY.
+// has then been written. X values are used only for XYXY, where y may be null to leave the Y values
+// as they are. New X values also renew the X ranges of their subfiles and of the header.
 bool SpcEngine::SpcSetPointRange(const void* x, const void* y, uint64_t start, uint64_t count, int size) {
-    if (y == nullptr || (size != 4 && size != 8)) return false;
+    const bool xyxy = IsXyxy();
+    if ((y == nullptr && !(xyxy && x)) || (size != 4 && size != 8)) return false;
     if (repack_ && !SpcRepack()) return false;
-    const bool xyxy = IsXyxy();
+    bool xChanged = false;
     const uint64_t end = start + count;
     uint64_t global = 0;
     try {
@@ -390,11 +397,23 @@
             const uint64_t from = std::max(start, global), to = std::min(end, global + n);
             if (from < to) {
                 const uint64_t local = from - global, k = to - from, source = from - start;
-                const std::vector<float> ys = ToFloats(y, k, size, source);
-                if (!WriteValues(e, (xyxy ? 4 * n : 0) + 4 * local, ys.data(), 4 * k)) return false;
+                if (y) {
+                    const std::vector<float> ys = ToFloats(y, k, size, source);
+                    if (!WriteValues(e, (xyxy ? 4 * n : 0) + 4 * local, ys.data(), 4 * k)) return false;
+                }
                 if (xyxy && x) {
+                    // Range and order depend on the whole X array, not only on the part replaced.
+                    std::vector<float> all(n);
+                    if (k < n && !ReadValues(e, 0, all.data(), 4 * n)) return false;
                     const std::vector<float> xs = ToFloats(x, k, size, source);
+                    std::copy(xs.begin(), xs.end(), all.begin() + local);
                     if (!WriteValues(e, 4 * local, xs.data(), 4 * k)) return false;
+                    double lo, hi;
+                    const bool unsorted = SpcXRange(all.data(), n, &lo, &hi, 4);
+                    e.firstX = unsorted ? NarrowToFloat(lo) : all.front();
+                    e.lastX = unsorted ? NarrowToFloat(hi) : all.back();
+                    e.flags = unsorted ? (e.flags | kEntryXNotMonotonic) : (e.flags & ~kEntryXNotMonotonic);
+                    xChanged = true;
                 }
                 e.flags &= ~kEntryYRangeCached;
             }
@@ -402,6 +421,23 @@
         }
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    if (xChanged) {
+        // Built anew from all subfiles, since the old range may cover X values that are gone. The
+        // first subfile with points sets the direction.
+        double f = 0, l = 0;
+        bool any = false;
+        for (const auto& e : table_) {
+            if (e.pointCount == 0) continue;
+            if (!any) {
+                f = e.firstX;
+                l = e.lastX;
+                any = true;
+            } else {
+                WidenXRange(&f, &l, e.firstX, e.lastX);
+            }
+        }
+        SetHeaderXRange(f, l);
     }
     // By now this is the total number of points, so the comparison tells whether the whole range
     // found a place.
